When a real-map check fails, the message says little about where. A reach check reports only true or false, and a walk check at most one position, so the reader has to work out the ground by hand from packed data. Failures of the free-sides, patrol-distance, patrol-leg, tree-blocker and statue-reach checks should show the map as readable text, with the places concerned marked and, for reach, the cells that were reached. Bad coordinates in the reach check should give a failed check, not an out-of-range access. The reach search itself also deserves checks on a small known map.

The checks on the real map compare a few numbers or a bool and then print a name. If the statue turns out to be reachable while the tree stands, EXPECT_FALSE(anyIn(seen, statueArea)) prints that the expression is true and expected false, and that is all. The grid called seen holds exactly the information I would want at that moment, and it is thrown away.

The walking checks are slightly better but have the same weakness. A blocked patrol leg prints the leg's name and the position where the golem stopped. To learn what stopped it, I have to know which walls stand near that position, and the map is binary data inside an archive. The tree test prints only a phrase about the blocker column or the burnt tree, with the compared x values or the distance left in x.

The remedy I want is a text picture of the map in the failure message. One character per cell is enough: a wall, a reached cell, anything else, and a letter for each place the check is about. Below the picture, one line per mark gives its name and cells, so that two marks on the same cell are both still identified even though only the later letter is drawn.

I considered saving an image instead, as the picture test does with its screenshot. That needs a window and the graphics archive, while these tests deliberately run on the data loaders alone. Text also sits directly in the output next to the failed comparison. A streamed message in GoogleTest is evaluated only when the assertion fails, so building the string costs a passing run nothing.

The anyIn lambda has a problem of its own. It loops from the area's x to its right cell and indexes seen without any bounds test. On a map of 4 columns and 3 rows, an area from cell 3,2 to cell 5,4 makes it read column 4 of a vector with 4 columns, unless it finds a reached cell earlier. That is undefined behaviour in precisely the situation where the data is wrong and the test should say so.

I therefore turn the question round. reachedCells walks the cells of the map and counts those that are both inside the area and reached. For the same area on a fully reached 4 by 3 map it counts 1, the single cell 3,2 that exists. On valid data, a count of 0 means the same as anyIn returning false and a count above 0 the same as true, so the statue checks keep their strength. The number also appears in the failure.

reachableFrom has a similar hole: it marks the start cell without testing that the cell is on the map, and its comment admits as much. I let it return the empty grid when the start lies outside. A start at 4,0 on the small map then reaches nothing, and the check that expects the tree or a start point to be reached fails normally. The neighbour test in the loop uses the same onMap function, still ahead of the index into seen.

Turning a position into a cell needs a little care. The present check on the start points converts the centre with a cast, which goes toward zero. A point at column -1 has its centre at -0.5, and the cast gives column 0, a cell the point does not stand on. cellOf rounds down, so the same point gives column -1, reachedCells returns 0, and the comparison with 1 fails. For a centre of 3.5 both ways give column 3, so sound data is unaffected.

Points and rectangles need separate helpers. centreOf already handles a point from x and y alone, and a point should not depend on its right and bottom values. pointMark therefore builds on centreOf, while areaMark takes all four values and includes the right and bottom cells, which is what the present loops do with their <= comparisons.

The sketch has one limit that I want written down beside it. Movement also depends on closed tile edges, and those do not fit in one character per cell. A plain dot beside a reached cell may therefore be open ground that an edge keeps out. The comment says this, so nobody reads a dot as proof that the search is wrong.

Since the reach search carries the whole statue test, it should be pinned on a map whose answer is obvious. The field fixtures already provide a pass table and maps written as rows, and their table makes sheet 2 tile 0 a wall, just as the tree's blocker needs. I use four columns by three rows of open ground and put that blocker on all of column 2, in the tree's own layer.

From cell 0,1 the search must then reach columns 0 and 1 and nothing beyond. With a start mark S and a goal G on cells 3,0 to 3,1, the three rows read "++#G", "S+#G" and "++#.". The mark lines report 1 reached cell for the start and 0 for the goal. Taking the blocker away must give all 12 cells. I block the full column on purpose: a one-cell gap would make the expectation depend on how stepAllowed treats the cells beside a step, which is a matter for the movement tests.

A further case covers the area that hangs over the map's corner, both in the count and in the text, and the start outside the map. These cases overwrite the global map and pass table, so the fixture resets the field afterwards. The RealMapTest fixture loads its own data in SetUp, so it does not inherit the small map.

In the existing tests I add the sketch to the messages of the free-sides check, the patrol distance, the patrol leg, both blocker walks and the reach checks. Their limits stay as they are: at least 3 free sides, more than 2 cells from a leg, a miss of at most one 0.04 step. The tree and statue tests build the picture in a lambda, because the map or the grid changes between their two halves and each message has to show the state at its own check.

@@ -23,6 +23,9 @@
 
 namespace {
 
+using fieldfix::resetField;
+using fieldfix::setMapRows;
+using fieldfix::setTestPassTable;
 using fieldfix::standingActor;
 using fieldfix::walkUntilStopped;
 
@@ -70,12 +73,100 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
-// Cells reachable from `start` by axis steps between cell centres, as stepActor tests them.
-std::vector<std::vector<bool>> reachableFrom(sf::Vector2i start)
-{
-    // Indexed by column, then row, like mapCells. The start must lie on the map, as it is marked
-    // below without a check.
-    std::vector<std::vector<bool>> seen((size_t)mapWidth, std::vector<bool>((size_t)mapHeight, false));
+// One flag per cell, indexed by column, then row, like mapCells.
+using CellGrid = std::vector<std::vector<bool>>;
+
+// A rectangle of cells, both corner cells included, and the sign that stands for it in a sketch.
+// For a single cell, first and last are the same.
+struct MapArea {
+    char sign;
+    std::string name;
+    sf::Vector2i first, last;
+};
+
+bool onMap(sf::Vector2i c)
+{
+    return c.x >= 0 && c.y >= 0 && c.x < mapWidth && c.y < mapHeight;
+}
+
+bool covers(const MapArea& area, int x, int y)
+{
+    return x >= area.first.x && x <= area.last.x && y >= area.first.y && y <= area.last.y;
+}
+
+// Rounds down, not toward zero: -0.5 lies in column -1, off the map, and not in column 0.
+sf::Vector2i cellOf(sf::Vector2f p)
+{
+    return sf::Vector2i((int)std::floor(p.x), (int)std::floor(p.y));
+}
+
+MapArea cellMark(char sign, const std::string& name, sf::Vector2i cell)
+{
+    return MapArea{sign, name, cell, cell};
+}
+
+MapArea pointMark(char sign, const std::string& name)
+{
+    return cellMark(sign, name, cellOf(centreOf(name.c_str())));
+}
+
+// For the named rectangles; the right and bottom cells belong to them.
+MapArea areaMark(char sign, const std::string& name)
+{
+    const MapPoint p = mapPointFor(name);
+    return MapArea{sign, name, {(int)p.x, (int)p.y}, {(int)p.right, (int)p.bottom}};
+}
+
+// Goes over the map's cells and not the area's, so an area that leaves the map is no danger.
+int reachedCells(const CellGrid& reached, const MapArea& area)
+{
+    int count = 0;
+    for (int x = 0; x < mapWidth; x++)
+        for (int y = 0; y < mapHeight; y++)
+            if (covers(area, x, y) && reached[(size_t)x][(size_t)y]) count++;
+    return count;
+}
+
+bool hasWall(int x, int y)
+{
+    for (const MapLayer& l : mapCells[x][y].layers)
+        if (layerInUse(l) && tilePass.kind[l.sheet][l.tile] == tileWall) return true;
+    return false;
+}
+
+// The map as text for a failure message: # wall, + reached, . any other cell, and the marks over
+// them, the later mark on top. A line for each mark follows. Closed edges are not shown, so a .
+// beside a + can be open ground that only an edge keeps out.
+std::string mapSketch(const std::vector<MapArea>& marks, const CellGrid* reached = nullptr)
+{
+    std::string text = "\n";
+    for (int y = 0; y < mapHeight; y++) {
+        for (int x = 0; x < mapWidth; x++) {
+            char sign = hasWall(x, y) ? '#' : '.';
+            if (reached && (*reached)[(size_t)x][(size_t)y]) sign = '+';
+            for (const MapArea& m : marks)
+                if (covers(m, x, y)) sign = m.sign;
+            text += sign;
+        }
+        text += '\n';
+    }
+    auto cellText = [](sf::Vector2i c) { return std::to_string(c.x) + "," + std::to_string(c.y); };
+    for (const MapArea& m : marks) {
+        text += std::string(1, m.sign) + " " + m.name + " at " + cellText(m.first);
+        if (m.first != m.last) text += " to " + cellText(m.last);
+        if (!onMap(m.first) || !onMap(m.last)) text += ", not all on the map";
+        if (reached) text += ", " + std::to_string(reachedCells(*reached, m)) + " reached";
+        text += '\n';
+    }
+    return text;
+}
+
+// Cells reachable from `start` by axis steps between cell centres, as stepActor tests them. From a
+// start off the map nothing is reached.
+CellGrid reachableFrom(sf::Vector2i start)
+{
+    CellGrid seen((size_t)mapWidth, std::vector<bool>((size_t)mapHeight, false));
+    if (!onMap(start)) return seen;
     std::deque<sf::Vector2i> queue{start};
     seen[(size_t)start.x][(size_t)start.y] = true;
     const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
@@ -87,7 +178,7 @@
             sf::Vector2i n(c.x + dx[k], c.y + dy[k]);
             // The bounds come first because they guard the index into seen. Cells are marked when
             // they are queued, so none is queued twice.
-            if (n.x < 0 || n.y < 0 || n.x >= mapWidth || n.y >= mapHeight || seen[(size_t)n.x][(size_t)n.y]) continue;
+            if (!onMap(n) || seen[(size_t)n.x][(size_t)n.y]) continue;
             // Half a cell of step plus the half-cell probe lands on the neighbour's centre. A
             // refusal does not mark the neighbour, since it may still be open from another side.
             if (!stepAllowed(c.x + 0.5f, c.y + 0.5f, 0.5f * dx[k], 0.5f * dy[k], ways[k])) continue;
@@ -96,6 +187,50 @@
         }
     }
     return seen;
+}
+
+// The search and the sketch on open ground of 4 × 3 cells, where the right answer is plain.
+class RealMapSketchTest : public ::testing::Test {
+protected:
+    const MapArea whole{'*', "map", {0, 0}, {3, 2}};
+
+    void SetUp() override
+    {
+        resetField();
+        setTestPassTable();
+        setMapRows({"....", "....", "...."});
+    }
+    void TearDown() override { resetField(); }
+
+    // Blocks or frees all of column 2 the way the tree's blocker does.
+    void setBlockerColumn(int sheet)
+    {
+        for (int y = 0; y < mapHeight; y++) setLayerSheet(2, y, treeBlockerLayer, sheet);
+    }
+};
+
+TEST_F(RealMapSketchTest, BlockerColumnEndsTheSearchUntilItIsTakenAway)
+{
+    const MapArea start = cellMark('S', "start", {0, 1});
+    const MapArea goal{'G', "goal", {3, 0}, {3, 1}};
+    setBlockerColumn(invisibleSheet);
+    CellGrid seen = reachableFrom(start.first);
+    EXPECT_EQ(reachedCells(seen, whole), 6);
+    EXPECT_EQ(mapSketch({start, goal}, &seen),
+              "\n++#G\nS+#G\n++#.\nS start at 0,1, 1 reached\nG goal at 3,0 to 3,1, 0 reached\n");
+
+    setBlockerColumn(sheetEmpty);
+    seen = reachableFrom(start.first);
+    EXPECT_EQ(reachedCells(seen, whole), 12);
+    EXPECT_EQ(reachedCells(seen, goal), 2);
+}
+
+TEST_F(RealMapSketchTest, PlacesOffTheMapAreReportedAndNotRead)
+{
+    const MapArea corner{'G', "goal", {3, 2}, {5, 4}};
+    EXPECT_EQ(reachedCells(reachableFrom({0, 0}), corner), 1);
+    EXPECT_EQ(mapSketch({corner}), "\n....\n....\n...G\nG goal at 3,2 to 5,4, not all on the map\n");
+    EXPECT_EQ(reachedCells(reachableFrom({4, 0}), whole), 0);
 }
 
 // Loads the shipped map data through the game's own loaders, without a window, and leaves the
@@ -142,12 +277,14 @@
         // Some start points stand with their backs to the bushes; none is boxed in.
         int free = stepAllowed(c.x, c.y, -0.12f, 0, wayLeft) + stepAllowed(c.x, c.y, 0.12f, 0, wayRight) +
                    stepAllowed(c.x, c.y, 0, -0.12f, wayUp) + stepAllowed(c.x, c.y, 0, 0.12f, wayDown);
-        EXPECT_GE(free, 3) << name;
+        EXPECT_GE(free, 3) << name << mapSketch({pointMark('S', name)});
         // The patrol has five legs, boss_1 to boss_2 up to boss_5 to boss_6, and a start point
         // must be more than two cells from each.
         for (int k = 1; k < 6; k++) {
             std::string a = "boss_" + std::to_string(k), b = "boss_" + std::to_string(k + 1);
-            EXPECT_GT(distanceToSegment(c, centreOf(a.c_str()), centreOf(b.c_str())), 2.0f) << name << " near " << a << "-" << b;
+            EXPECT_GT(distanceToSegment(c, centreOf(a.c_str()), centreOf(b.c_str())), 2.0f)
+                << name << " near " << a << "-" << b
+                << mapSketch({pointMark('A', a), pointMark('B', b), pointMark('S', name)});
         }
     }
 }
@@ -170,7 +307,9 @@
         float miss = std::hypot(golem.x - target.x, golem.y - target.y);
         // A blocked golem still counts its steps down and stops, so the distance left is what
         // reveals a blocked leg. One step of 0.04 is the normal shortfall.
-        EXPECT_LE(miss, 0.04f + 1e-4f) << "leg to " << name << " ends at " << golem.x << "," << golem.y;
+        EXPECT_LE(miss, 0.04f + 1e-4f)
+            << "leg to " << name << " ends at " << golem.x << "," << golem.y
+            << mapSketch({pointMark('T', name), cellMark('G', "golem", cellOf({golem.x, golem.y}))});
     }
 }
 
@@ -179,42 +318,42 @@
     sf::Vector2f front = centreOf("rect_tree");
     sf::Vector2f behind = centreOf("rect_statue");
     Actor member = standingActor(front.x, front.y + 1.0f);
+    // Called only for a failure, so it shows the map and the member as they are at that check.
+    auto picture = [&] {
+        return mapSketch({cellMark('T', "target", cellOf({behind.x, front.y + 1.0f})),
+                          cellMark('M', "member", cellOf({member.x, member.y}))});
+    };
     // The target takes the member's own y, so the walk is a straight line west and cannot slide
     // round the blocker.
     moveActorTo(member, behind.x, member.y, 0.12f);
     walkUntilStopped(member);
-    EXPECT_GE(member.x, (float)treeBlockerColumn + 1.0f - 1e-4f) << "held east of the blocker column";
+    EXPECT_GE(member.x, (float)treeBlockerColumn + 1.0f - 1e-4f) << "held east of the blocker column" << picture();
 
     setTreeBlocker(sheetEmpty);
     member = standingActor(front.x, front.y + 1.0f);
     moveActorTo(member, behind.x, member.y, 0.12f);
     walkUntilStopped(member);
-    EXPECT_LE(std::fabs(member.x - behind.x), 0.12f) << "walks through once the tree has burnt";
+    EXPECT_LE(std::fabs(member.x - behind.x), 0.12f) << "walks through once the tree has burnt" << picture();
 }
 
 TEST_F(RealMapTest, StatueCannotBeReachedWhileTheTreeStands)
 {
     sf::Vector2f start = centreOf("slime_a");
-    const MapPoint statueArea = mapPointFor("rect_statue");
-    const MapPoint treeArea = mapPointFor("rect_tree");
-    // The area's right and bottom cells are included, and one reached cell is enough.
-    auto anyIn = [](const std::vector<std::vector<bool>>& seen, const MapPoint& area) {
-        for (int x = (int)area.x; x <= (int)area.right; x++)
-            for (int y = (int)area.y; y <= (int)area.bottom; y++)
-                if (seen[(size_t)x][(size_t)y]) return true;
-        return false;
-    };
+    const MapArea statueArea = areaMark('G', "rect_statue");
+    const MapArea treeArea = areaMark('T', "rect_tree");
     auto seen = reachableFrom(sf::Vector2i((int)start.x, (int)start.y));
-    EXPECT_FALSE(anyIn(seen, statueArea));
+    auto picture = [&] { return mapSketch({statueArea, treeArea, pointMark('S', "slime_a")}, &seen); };
+    EXPECT_EQ(reachedCells(seen, statueArea), 0) << picture();
     // This gives the check above its meaning: the search does get as far as the tree and ends
     // there.
-    EXPECT_TRUE(anyIn(seen, treeArea)) << "the party can walk up to the tree";
-    for (const char* name : startPoints) EXPECT_TRUE(seen[(size_t)centreOf(name).x][(size_t)centreOf(name).y]) << name;
+    EXPECT_GT(reachedCells(seen, treeArea), 0) << "the party can walk up to the tree" << picture();
+    for (const char* name : startPoints)
+        EXPECT_EQ(reachedCells(seen, pointMark('P', name)), 1) << name << mapSketch({pointMark('P', name)}, &seen);
 
     setTreeBlocker(sheetEmpty);
     // The grid is a snapshot, so it has to be worked out again once the blocker is gone.
     seen = reachableFrom(sf::Vector2i((int)start.x, (int)start.y));
-    EXPECT_TRUE(anyIn(seen, statueArea));
+    EXPECT_GT(reachedCells(seen, statueArea), 0) << picture();
 }
 
 // Pixels of `area` that differ between two pictures of the window.
